A window context takes a new swap interval only if it is current at that moment. If another context is current, the request goes to that other context, and the window context still remembers the value as its own. Asking again for the same value later then does nothing, so the window keeps its old vsync behaviour.

An interval requested while the window context is not current should take effect the next time that context is successfully made current through our wrapper, and should leave whichever context is current alone. Requests made while it is current should keep working at once, and repeats should stay free.

QtContext::SetSwapInterval compares the request with the member interval, stores it, and calls ApplySwapInterval. That function has no context parameter: it acts on whichever context is current. The comment inside the method already admits that the call takes effect only while this context is current. The method does not check that condition, though, and it records the value either way. MakeCurrent only forwards to context->makeCurrent(window), so nothing makes up for a request that came at the wrong time.

That gives two faults. The first is that the call reaches a context that did not ask for it, when another one is current. The second lasts longer: interval now holds a value that was never applied to this window, so the early return swallows the next request for the same value. The cause is that one member stands both for what was asked and for what was applied, and these two differ exactly when the context is not current.

I therefore keep two members, wantedInterval and appliedInterval. SetSwapInterval stores the request and applies it straight away only if IsCurrent() is true. MakeCurrent applies a waiting request once makeCurrent has succeeded. Both go through one small helper, ApplyWantedInterval, which returns when the two members are equal and otherwise records the value and calls ApplySwapInterval. The rule about repeated requests then stands in one place.

Take a window context whose applied interval is 1, with a different context current, and a call to SetSwapInterval(0). Under the present lines, interval becomes 0 and ApplySwapInterval(0) acts on the other context. After the window context is made current again, a second SetSwapInterval(0) finds 0 equal to 0 and returns, so the window still runs at 1. Under the new lines, the first call sets wantedInterval to 0, leaves appliedInterval at 1 and touches no context. The next successful MakeCurrent sees the difference and calls ApplySwapInterval(0) with the right context bound.

The obvious alternative is to have SetSwapInterval call MakeCurrent itself. I decide against it, because a setter would then silently switch the thread's context under whoever was using it, and restoring the previous one would need its surface as well. Refusing the request when the context is not current is no better, since the method returns void and the caller would not learn of it. Deferring also suits the device, which uses IsCurrent() || MakeCurrent() to get its context: when the context is not current, that expression goes through MakeCurrent, which is where the waiting value is applied.

A few sequences need care. If makeCurrent fails, MakeCurrent returns false before it reaches the helper, so the request stays pending for a later attempt. If the applied interval is 1 and the requests 0 and then 1 arrive while the context is not current, the two members are equal again and no call is made. Several different requests in that state collapse into the last one. The context is owned by this class through a unique_ptr, so making it current goes through MakeCurrent in normal use.

Creation must behave as it does today. Both members start at -1, so the MakeCurrent call in CreateQtWindowContext finds nothing pending. The SetSwapInterval(swapInterval) call after it runs with the context current, and a value of 0 or 1 differs from -1, so it is applied immediately, once. The order of those two calls can stay, but the comment there should say that being current makes the interval take effect at once. The description at the top of the file also needs to mention the waiting request.

A test should pin down the calls that reach ApplySwapInterval, probably by linking a recording version of it, with two window contexts made by CreateQtWindowContext. A request on the one that is not current should record no call, its next MakeCurrent should record exactly one call with the requested value, and a further MakeCurrent should record none. A request on the current context should still be recorded immediately, and repeating it should add nothing.

@@ -4,8 +4,9 @@
  * Each creator checks for a QGuiApplication and creates the context, then rejects a version below
  * 3.3 and returns the context current, reporting the first failure through the error string. The
  * window context swaps only while the window is exposed and measures the window in device pixels.
- * It forwards swap-interval and vertical-blank queries to the EGL/GLX helpers and remembers the
- * last interval, so a repeated request does nothing. PrepareGLWindow applies the same format to a
+ * It forwards swap intervals and vertical-blank queries to the EGL/GLX helpers. An interval
+ * requested while the window context is not current waits for its next MakeCurrent, and a request
+ * for the interval already applied does nothing. PrepareGLWindow applies the same format to a
  * window before it is created.
  */
 #include <QGuiApplication>
@@ -25,10 +26,17 @@
 public:
     QWindow* window = nullptr;
     std::unique_ptr<QOpenGLContext> context;
-    // -1 differs from the 0 or 1 the shown callers pass, so the first SetSwapInterval always
-    // reaches ApplySwapInterval.
-    int interval = -1;
-    bool MakeCurrent() override { return context->makeCurrent(window); }
+    // The interval last requested and the one last passed to ApplySwapInterval. They differ while
+    // a request waits for this context to become current. -1 differs from the 0 or 1 that callers
+    // pass, so the first request always reaches ApplySwapInterval.
+    int wantedInterval = -1;
+    int appliedInterval = -1;
+    bool MakeCurrent() override {
+        // After a failure the request keeps waiting: the current context is not this one.
+        if (!context->makeCurrent(window)) return false;
+        ApplyWantedInterval();
+        return true;
+    }
     bool IsCurrent() const override { return QOpenGLContext::currentContext() == context.get(); }
     void SwapBuffers() override {
         // While the window is not exposed, the swap is skipped and the frame is not shown.
@@ -44,11 +52,16 @@
         h = static_cast<int>(window->height() * dpr + 0.5);
     }
     void SetSwapInterval(int i) override {
-        // ApplySwapInterval acts on the current context, so this takes effect only while this
-        // context is current.
-        if (i == interval) return;
-        interval = i;
-        ApplySwapInterval(i);
+        // ApplySwapInterval acts on the current context. While that is another context or none,
+        // the request is only stored, and the next MakeCurrent applies it.
+        wantedInterval = i;
+        if (IsCurrent()) ApplyWantedInterval();
+    }
+    // Applies the requested interval unless it is already in effect. This context must be current.
+    void ApplyWantedInterval() {
+        if (wantedInterval == appliedInterval) return;
+        appliedInterval = wantedInterval;
+        ApplySwapInterval(wantedInterval);
     }
     QWindow* Window() const override { return window; }
     bool LastVblankTime(double& seconds) override { return GlxLastVblankTime(seconds); }
@@ -148,7 +161,8 @@
     if (got.majorVersion() < 3 || (got.majorVersion() == 3 && got.minorVersion() < 3))
         return fail("the window's OpenGL is older than 3.3");
     if (!ctx->MakeCurrent()) return fail("the window's context cannot be made current");
-    // The interval is set after MakeCurrent because ApplySwapInterval acts on the current context.
+    // The context is current here, so the interval takes effect at once instead of waiting for the
+    // next MakeCurrent.
     ctx->SetSwapInterval(swapInterval);
     return ctx;
 }
